The two switches that place a channel by its speaker, one for the default matrix and one for mono tracks, select on bare hex mask bits. A reader has to know the speaker mask layout by heart to see that 0x10 is a back speaker and 0x200 a side one. Make both readable by speaker name, with the routing and levels exactly as they are.

Both switches turn a speaker bit into bus channels, but the bit is written as a plain number. In the matrix switch, `case 0x10` sets row 6 and `case 0x200` sets row 4, so the rows do not follow the bit order. Nothing on those lines says that this is deliberate. To confirm it, a reader must know that 0x10 and 0x20 are the back pair, while 0x200 and 0x400 are the side pair. The mono switch repeats the same values with `main[6]` and `main[4]`, so the same lookup is needed twice, and a swapped pair would be easy to miss in review.

FAudio already defines the standard speaker positions as `SPEAKER_FRONT_LEFT` through `SPEAKER_SIDE_RIGHT`, with the values 0x1 to 0x400 used here. The file works with FAudio's types, and the channel mask may come from one of its extensible formats, so these are the natural names for the case labels. Declaring constants of my own would only duplicate the library's and leave two sets to keep equal. The library spells the word CENTER while the comments here say centre; I accept that rather than add aliases.

I also consider one table shared by both switches, but the two do not agree closely enough. The mono switch gives the LFE speaker `m_lfeLevel` instead of 1 and fills `left` and `right` for the second send. It also has no case for 0x40, 0x80 or 0x100, so those masks return `S_FALSE`, whereas the matrix switch splits each of them over two rows at `kHalf`. A shared table would have to carry these differences as exceptions, and it would risk changing behaviour in what should be a purely textual improvement. I therefore keep the structure, the order of the cases and the comments inside them, and I do not add the three missing speakers to the mono switch.

Take bit 9 with `column` equal to 2. Today `1u << bit` is 0x200, which matches `case 0x200` and sets row 4, column 2 to 1. With the names it matches `SPEAKER_SIDE_LEFT` and sets the same entry. For a mono track with mask 0x20, today's `case 0x20` gives `main[7] = 1` and `right = 1`, with `left` staying 0. `SPEAKER_BACK_RIGHT` gives exactly that too. The labels are integer constants that fit the unsigned switch operand, so no cast is needed.

Nothing else has to change for callers, since only the spelling of the labels differs. A test should pin down the mapping with numeric masks, so that it stays independent of the names. The most useful cases are the back and side pairs, because those are the ones most easily confused, together with the three shared speakers in the matrix. For mono, it should check that the LFE mask sends nothing to the second send and that mask 0x40 is still answered with `S_FALSE`.

@@ -124,19 +124,19 @@
         if ((mask & (1u << bit)) == 0)
             continue;
         switch (1u << bit) {
-        case 0x1: set(0, column); break;
-        case 0x2: set(1, column); break;
-        case 0x4: set(2, column); break;
-        case 0x8: set(3, column); break;
-        case 0x10: set(6, column); break;
-        case 0x20: set(7, column); break;
+        case SPEAKER_FRONT_LEFT: set(0, column); break;
+        case SPEAKER_FRONT_RIGHT: set(1, column); break;
+        case SPEAKER_FRONT_CENTER: set(2, column); break;
+        case SPEAKER_LOW_FREQUENCY: set(3, column); break;
+        case SPEAKER_BACK_LEFT: set(6, column); break;
+        case SPEAKER_BACK_RIGHT: set(7, column); break;
         // The speakers between front and centre, and the back centre below, have no bus channel of
         // their own and are shared by their two neighbours.
-        case 0x40: set(0, column, kHalf); set(2, column, kHalf); break;
-        case 0x80: set(1, column, kHalf); set(2, column, kHalf); break;
-        case 0x100: set(6, column, kHalf); set(7, column, kHalf); break;
-        case 0x200: set(4, column); break;
-        case 0x400: set(5, column); break;
+        case SPEAKER_FRONT_LEFT_OF_CENTER: set(0, column, kHalf); set(2, column, kHalf); break;
+        case SPEAKER_FRONT_RIGHT_OF_CENTER: set(1, column, kHalf); set(2, column, kHalf); break;
+        case SPEAKER_BACK_CENTER: set(6, column, kHalf); set(7, column, kHalf); break;
+        case SPEAKER_SIDE_LEFT: set(4, column); break;
+        case SPEAKER_SIDE_RIGHT: set(5, column); break;
         }
         ++column;
     }
@@ -324,16 +324,16 @@
     float main[8] = {};
     float left = 0.0f, right = 0.0f;
     switch (m_channelMask) {
-    case 0x1: main[0] = 1; left = 1; break;
-    case 0x2: main[1] = 1; right = 1; break;
-    case 0x4: main[2] = 1; left = right = kHalf; break;
+    case SPEAKER_FRONT_LEFT: main[0] = 1; left = 1; break;
+    case SPEAKER_FRONT_RIGHT: main[1] = 1; right = 1; break;
+    case SPEAKER_FRONT_CENTER: main[2] = 1; left = right = kHalf; break;
     // The LFE speaker alone takes the level given at creation, and sends nothing to the second
     // send.
-    case 0x8: main[3] = m_lfeLevel; break;
-    case 0x10: main[6] = 1; left = 1; break;
-    case 0x20: main[7] = 1; right = 1; break;
-    case 0x200: main[4] = 1; left = 1; break;
-    case 0x400: main[5] = 1; right = 1; break;
+    case SPEAKER_LOW_FREQUENCY: main[3] = m_lfeLevel; break;
+    case SPEAKER_BACK_LEFT: main[6] = 1; left = 1; break;
+    case SPEAKER_BACK_RIGHT: main[7] = 1; right = 1; break;
+    case SPEAKER_SIDE_LEFT: main[4] = 1; left = 1; break;
+    case SPEAKER_SIDE_RIGHT: main[5] = 1; right = 1; break;
     default: return S_FALSE;  // another mask changes nothing
     }
     std::copy(main, main + 8, m_mainMono);
